A quick entry that starts with several logins, such as "@sophie @paul réunion demain 10h", goes to the first one alone. The other login stays in the text, and that colleague's agenda silently misses the event. We want every known user named by the leading run of "@login" words to get their own entry in the company's journal, each once, with the quote header that suits them. Either all of these entries are saved or none is. The Outlook copy and the collective-event menu item stay one per typed line. Lines naming one login or none must behave as today.

The owner of a typed entry comes from ProprietaireSaisie. When the text starts with "@", it drops that character, turns commas into blanks and keeps what stands before the first blank. If that word matches a known user by its NormaliserTexte key, the function returns it in proper-name casing; otherwise it returns the login. Whatever follows the first word is never examined as a login, so a second "@login" is plain text.

AjouterEvenement follows the same assumption. It holds one proprietaire, builds one detail from it, fills one JournalEvenements::Entree and calls JournalEvenements::Ajouter once. Reading more logins is therefore not enough: the quote header and the write both depend on the owner, and both have to happen once per owner.

Take the login Luc, with Sophie and Paul as known users, typing "@sophie @paul réunion demain 10h" on 7 December 2026. Today the word kept is "sophie", the owner is "Sophie", and one row is written with the detail "Le 07/12/2026, Luc vous écrit :" followed by the typed line. Paul has no row at all, and AjouterEvenement goes on as after any success, so Luc has no hint that Paul was left out. With the new code, Sophie and Paul each get a row with that same detail, because Luc is neither of them. The typed line still holds both logins, so each of them can see who else was addressed.

The public function keeps its contract. ProprietaireSaisie returns one QString and is declared in the events header, which I leave alone, so it goes on answering the first login, or the user when that login is unknown. The reading of leading logins moves into a file-local helper, UtilisateursEnTete, which returns a list. ProprietaireSaisie takes the first item of that list, and a second helper, ProprietairesSaisie, takes the whole list. One reader serves both, so the single owner and the first of several owners cannot drift apart.

I have to decide what counts as a further login. I require each one to carry its own "@" and to follow the previous one directly, separated by blanks or commas, which are the separators the present code already uses. "@sophie, paul arrive lundi" must not hand the entry to Paul, because a comma after the first login is ordinary punctuation. "@sophie, @paul" does name two people.

The reading stops at the first word that is not a known login. For "@bureau @paul" with no user called bureau, the list is empty and the entry stays with the login, which is today's result and what the existing comment promises. "@sophie @bureau" gives Sophie alone, again as today. I considered giving the user a copy whenever one of the words is unknown, but that would add a row to lines that now produce one, so I leave it out.

A login typed twice must not produce two rows. I compare the normalised keys rather than the displayed names: "@zoé @zoe" gives "Zoé" and "Zoe" through NomPropre, which differ as strings, while the key drops accents and treats them as the same user. The first spelling wins, which matches what the single-owner reading returns.

The detail becomes a function of the text, the owner and planifie. An unplanned entry keeps the raw text. A planned one says "vous avez écrit" to the person who typed it and "vous écrit" to anyone else. If Luc types "@paul @luc réunion demain 10h", Paul's row says that Luc writes to him, and Luc's row says that he wrote it himself. A single detail shared by both rows would be wrong for one of them.

Writing several rows raises the question of partial failure. The caller gets one bool, and on false the message says the event was not saved, while the existing comment says the caller keeps what was typed. If Sophie's row were saved and Paul's refused, a second try would duplicate Sophie's. So several rows go into one Transaction, which rolls back unless Valider succeeds. JournalEvenements::Ajouter is documented to run inside the caller's transaction, so it needs no change.

The error has to be read at the right moment. The rollback is itself a statement on the same connection and could replace DerniereErreur, so the writer copies the error into its result before the Transaction goes out of scope. A transaction that does not open and a Valider that fails are reported in the same way, through the same message. When the database does not open, the error remains GenreErreur::Illisible.

Ajouter also notifies the views after each write. Inside a transaction, that could make them refresh on rows that may still be rolled back. JournalEvenements::NoticesGroupees holds the notices back and sends each company once, so I open one before the transaction; the reverse order of destruction then releases the notices after the commit or the rollback. After a rollback the views may refresh for nothing, which is harmless. With a single owner I open neither object, so the ordinary line goes through the same lone Ajouter call as now.

Two later steps take one event number: the collective-event menu and ExporterEvtOutlook. Repeating them per row would put the same meeting twice in this user's menu and Outlook calendar. I keep one row for them: the login's own when the login is among the owners, otherwise the first. For "@paul @luc" typed by Luc, that is Luc's row, so his calendar copy is tied to the entry he owns. With one owner, it is simply the only row.

On a distributed base, the number is given by the caller rather than chosen by the writer. The same number cannot serve two rows, so a nonzero entree.num goes up by one after each write, while 0 stays 0 and still asks for the next free key. The enregistre flag also goes away: the function already returns when the write fails, so its two later tests are always true, and the result's num now says the same thing.

A test should pin down that "@sophie @paul réunion demain 10h" writes two rows with owners Sophie and Paul, the same date and the same company. It should also check that "@sophie @SOPHIE" writes one row, that "@sophie, paul arrive" writes one row for Sophie, and that "@inconnu @paul" stays with the login. For "@paul @luc" typed by Luc, the two quote headers should differ and the collective menu should gain one item, carrying Luc's number. A last case would make the second insert fail and expect false with no row left.

@@ -1,5 +1,6 @@
-// The one service that turns a line of French free text into an event, and
-// the first free time of a day that it gives Google-synchronised entries.
+// The one service that turns a line of French free text into an event, or
+// into one per user when it starts with several "@login" words, and the
+// first free time of a day that it gives Google-synchronised entries.
 
 #include "core/DeclenchementProcessus.h"
 #include "core/Arbres.h"
@@ -61,6 +62,79 @@
   return date;
 }
 
+// The known users named by the "@login" words the text starts with, in their
+// order, each once: "@sophie, @paul réunion" names two. The reading stops at
+// the first word that is not "@" and a known login.
+QStringList UtilisateursEnTete(const QString& texte) {
+  QStringList utilisateurs;
+  if (!texte.startsWith(u'@')) return utilisateurs;
+  QStringList connus;
+  for (const QString& utilisateur : Principale::ListeUtilisateurs) connus << TraitementChaines::NormaliserTexte(utilisateur);
+  QStringList cles;
+  const QStringList mots = QString(texte).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+  for (const QString& mot : mots) {
+    if (!mot.startsWith(u'@')) break;
+    const QString cle = TraitementChaines::NormaliserTexte(mot.mid(1));
+    if (cle.isEmpty() || !connus.contains(cle)) break;
+    if (cles.contains(cle)) continue;
+    cles << cle;
+    utilisateurs << TraitementChaines::NomPropre(mot.mid(1));
+  }
+  return utilisateurs;
+}
+
+// The owners of a typed entry, at least one: the users its first words name,
+// else the one owner ProprietaireSaisie finds.
+QStringList ProprietairesSaisie(const QString& texte) {
+  QStringList proprietaires = UtilisateursEnTete(texte);
+  if (proprietaires.isEmpty()) proprietaires << Evenements::ProprietaireSaisie(texte);
+  return proprietaires;
+}
+
+// The text of the owner's entry: a planned one says who wrote it, and when.
+QString DetailSaisie(const QString& texte, const QString& proprietaire, bool planifie) {
+  if (!planifie) return texte;
+  const QString login = Principale::Utilisateur();
+  const QString entete = QStringLiteral("Le ") + Dates::DateDuJour();
+  if (login != proprietaire)
+    return entete + QStringLiteral(", ") + TraitementChaines::NomPropre(login) + QStringLiteral(" vous écrit :\r\n") + texte;
+  return entete + QStringLiteral(" vous avez écrit :\r\n") + texte;
+}
+
+// What became of a typed entry: the row the later steps name, or the reason
+// why nothing was written.
+struct EcritureSaisie {
+  std::optional<qint64> num;
+  ErreurBase erreur;
+};
+
+// Writes the entry once per owner, all or none. The row answered is the
+// login's own when the login is among the owners, else the first.
+EcritureSaisie EcrireEntrees(Base& base, JournalEvenements::Entree entree, const QString& texte,
+                             const QStringList& proprietaires, bool planifie) {
+  // Declared before the transaction: the views hear of the rows once it is over.
+  std::optional<JournalEvenements::NoticesGroupees> notices;
+  std::optional<Transaction> transaction;
+  if (proprietaires.size() > 1) {
+    notices.emplace();
+    transaction.emplace(base);
+    if (!transaction->EstOuverte()) return {std::nullopt, base.DerniereErreur()};
+  }
+  const QString login = Principale::Utilisateur();
+  std::optional<qint64> retenu;
+  for (const QString& proprietaire : proprietaires) {
+    entree.utilisateur = proprietaire;
+    entree.detail = DetailSaisie(texte, proprietaire, planifie);
+    const std::optional<qint64> num = JournalEvenements::Ajouter(base, entree);
+    // The error is copied here, before the rollback can replace it.
+    if (!num) return {std::nullopt, base.DerniereErreur()};
+    if (!retenu || proprietaire == login) retenu = num;
+    if (entree.num != 0) ++entree.num;
+  }
+  if (transaction && !transaction->Valider()) return {std::nullopt, base.DerniereErreur()};
+  return {retenu, ErreurBase()};
+}
+
 }  // namespace
 
 namespace Evenements {
@@ -68,16 +142,10 @@
 QString ProprietaireSaisie(const QString& texte) {
   const QString login = Principale::Utilisateur();
   if (texte.startsWith(u'@')) {
-    QString mot = texte.mid(1);
-    mot.replace(u',', u' ');
-    mot = mot.section(u' ', 0, 0);
     // A bare "@" or a login nobody has keeps the event with the user, so that
     // it shows in an agenda.
-    const QString cle = TraitementChaines::NormaliserTexte(mot);
-    if (!cle.isEmpty())
-      for (const QString& utilisateur : Principale::ListeUtilisateurs)
-        if (TraitementChaines::NormaliserTexte(utilisateur) == cle) return TraitementChaines::NomPropre(mot);
-    return login;
+    const QStringList nommes = UtilisateursEnTete(texte);
+    return nommes.isEmpty() ? login : nommes.first();
   }
   if (const ActionEditee& action = Contexte::Action(); action.Charge()) return action.Utilisateur();
   return login;
@@ -125,54 +193,43 @@
   if (!dateEvenement.isValid()) dateEvenement = QDateTime(maintenant.date(), QTime(0, 0));
   const QDateTime dateCreation = maintenant;
   if (dateEvenement == QDateTime(maintenant.date(), QTime(0, 0))) dateEvenement = dateCreation;
-  const QString proprietaire = ProprietaireSaisie(texte);
+  const QStringList proprietaires = ProprietairesSaisie(texte);
   const bool planifie = dateEvenement > dateCreation.addSecs(kMargePlanifieSecondes) && dateTexteEvt != kTexteSansDate;
 
-  const QString login = Principale::Utilisateur();
-  QString detail = texte;
-  if (planifie && login != proprietaire)
-    detail = QStringLiteral("Le ") + Dates::DateDuJour() + QStringLiteral(", ") + TraitementChaines::NomPropre(login) +
-             QStringLiteral(" vous écrit :\r\n") + texte;
-  else if (planifie)
-    detail = QStringLiteral("Le ") + Dates::DateDuJour() + QStringLiteral(" vous avez écrit :\r\n") + texte;
-
-  bool enregistre = false;
+  // The answer when the base does not open.
+  EcritureSaisie ecriture{std::nullopt, ErreurBase{GenreErreur::Illisible, 0, QString()}};
   if (base) {
     JournalEvenements::Entree entree;
     entree.num = numEvenement;
     entree.numSoc = numSoc;
     entree.dateEvenement = Horloge::TexteBase(dateEvenement);
     entree.dateCreation = Horloge::TexteBase(dateCreation);
-    entree.utilisateur = proprietaire;
-    entree.detail = detail;
     entree.dtMAJ = Horloge::TexteBase(maintenant);
-    if (const std::optional<qint64> num = JournalEvenements::Ajouter(*base, entree)) {
-      enregistre = true;
-      numEvenement = *num;
-    }
-  }
-  // A base opened read-only, locked past its wait or refusing the row: the
+    ecriture = EcrireEntrees(*base, entree, texte, proprietaires, planifie);
+  }
+  // A base opened read-only, locked past its wait or refusing a row: the
   // user reads why, and the caller keeps what was typed.
-  if (!enregistre) {
-    const ErreurBase erreur = base ? base->DerniereErreur() : ErreurBase{GenreErreur::Illisible, 0, QString()};
-    AfficherMessage(QStringLiteral("L'évènement n'a pas été enregistré. ") + TexteEchecEcriture(erreur), 0);
+  if (!ecriture.num) {
+    AfficherMessage(QStringLiteral("L'évènement n'a pas été enregistré. ") + TexteEchecEcriture(ecriture.erreur), 0);
     return false;
   }
+  numEvenement = *ecriture.num;
 
   // The views that show the journal (the follow-up, the agenda panel, the
   // calendar, the tree's marks, the business follow-up) refresh themselves
   // on the writer's signal, once this command is over.
 
-  // The steps that name the new row need it saved.
+  // The steps that name a row run once per typed line, whatever the number
+  // of its owners.
   const QString type = TypeEvenement(texte);
-  if (enregistre && EstTypeCollectif(type)) AjouterAuMenuCollectif(dateTexteEvt + QStringLiteral(" - ") + type, numEvenement);
+  if (EstTypeCollectif(type)) AjouterAuMenuCollectif(dateTexteEvt + QStringLiteral(" - ") + type, numEvenement);
 
   if (planifie && Principale::EcranEnCours == u"1" && !Fenetres::FormChargee(kAgenda)) {
     const QWidget* principale = Fenetres::Instance(NomsShell::Principale::Nom);
     if (principale && Twips::DepuisPixels(principale->width()) > kLargeurAgendaTwips) Fenetres::AuPremierPlan(kAgenda);
   }
   if (planifie) {
-    if (enregistre && Principale::Coche(QStringLiteral("MAJOutlook")) == 1) ExporterEvtOutlook(int(numEvenement), false, false);
+    if (Principale::Coche(QStringLiteral("MAJOutlook")) == 1) ExporterEvtOutlook(int(numEvenement), false, false);
     const QString majuscules = texte.toUpper();
     const bool tousOuChaque = majuscules.contains(QStringLiteral("TOUS LES")) || majuscules.contains(QStringLiteral("CHAQUE"));
     if (tousOuChaque || majuscules.contains(QStringLiteral("TOUT LES"))) ChargerRecurrents(true);
